The SmoothDamp tests check the top speed only for a scalar moving towards a positive target. A limit that fails for movement in the negative direction, or that the vector form applies to each component separately, would go unnoticed. Cover both cases, so that the documented limit on distance covered per second is pinned down for downward scalar motion and for diagonal motion in space.

MaxSpeedLimitsTheDistanceCoveredPerSecond runs 60 steps of 1/60 second from 0 towards 100 with a top speed of 2, and expects a final position above 1.5 and at most 2.1. That is a good check, but it exercises one sign only. Limiting a signed quantity needs a bound on each side, and an implementation that has lost one of them still passes here. The vector overload of SmoothDamp takes the same maxSpeed parameter, and its declaration promises to limit the distance covered per second along the line to the target. The existing vector test is about direction, not passing the target and arriving there, so it says nothing about that promise.

For the scalar form I run the same body for a direction of 1 and of -1, and multiply the final position by the direction to get the distance covered. Both signs then share the same limits, which states the symmetry more clearly than a second test with negated comparisons. Position and velocity have to start at zero inside the loop, otherwise the second run would inherit the motion of the first. The positive case keeps its inputs and limits, and a trace message tells which direction failed.

The vector form gets its own test, because what can go wrong there is different. The natural mistake is to limit x, y and z independently. A target along one axis would hide that, so I use (20, -60, 90), whose length is 110 and whose components all differ in size. I keep the smooth time, step and top speed of the scalar test, so the same range from 1.5 to 2.1 applies to the magnitude of the position. I also compare the direction with the target at the end, since separate limits would bend the path as well as lengthen it.

Two examples show the difference. If the limit were missing for negative motion, a target of -100 with a smooth time of 0.1 would be practically reached after one second. The present scalar test never tries that target, while the new one sees about 100 units covered and fails against 2.1. If each vector component were limited to 2 separately, all three would advance by nearly the same amount, and the total could approach 3.46 units. The direction would then be roughly 27 degrees away from the target, so the length check and the angle check would both fail.

I check the angle only after the last step. The first limited steps are very short, so rounding weighs more in their direction, and at nearly 2 units from the origin a tolerance of 0.01 degrees is comfortable. I have not seen the SmoothDamp implementation, so these expectations rest on its declared behaviour and on the limits that the scalar test already uses. I avoid exact final positions, because they would tie the tests to one particular spring formula.

@@ -198,13 +198,18 @@
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsTheDistanceCoveredPerSecond) {
-  float position = 0, velocity = 0;
-  for (int step = 0; step < 60; ++step)
-    position = SmoothDamp(position, 100, velocity, 0.1f, 1.0f / 60, 2.0f);
-  // One second at a top speed of 2 can cover about 2 units; 5% is allowed on top. The lower limit
-  // proves that the motion really runs close to its top speed.
-  EXPECT_GT(position, 1.5f);
-  EXPECT_LE(position, 2.0f * 1.05f);
+  // The limit applies to the speed and not to the signed velocity, so it must hold both ways.
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    float position = 0, velocity = 0;
+    for (int step = 0; step < 60; ++step)
+      position = SmoothDamp(position, 100 * direction, velocity, 0.1f, 1.0f / 60, 2.0f);
+    // One second at a top speed of 2 can cover about 2 units; 5% is allowed on top. The lower
+    // limit proves that the motion really runs close to its top speed.
+    const float covered = position * direction;
+    EXPECT_GT(covered, 1.5f);
+    EXPECT_LE(covered, 2.0f * 1.05f);
+  }
 }
 
 TEST(MathSmoothDamp, AZeroTimeStepChangesNothing) {
@@ -229,6 +234,19 @@
     ASSERT_LE(position.magnitude(), target.magnitude() + 1e-4f) << "step " << step;
   }
   EXPECT_TRUE(VectorsNear(position, target, 1e-3f));
+}
+
+TEST(MathSmoothDamp, VectorFormLimitsTheSpeedAlongTheLineToTheTarget) {
+  // The target is 110 away and its components all differ in size. Limiting each component to the
+  // top speed on its own would cover too much distance and also bend the path.
+  const Vector3 target{20, -60, 90};
+  Vector3 position, velocity;
+  for (int step = 0; step < 60; ++step)
+    position = SmoothDamp(position, target, velocity, 0.1f, 1.0f / 60, 2.0f);
+  // The same limits as for the scalar form, now on the length of the way travelled.
+  EXPECT_GT(position.magnitude(), 1.5f);
+  EXPECT_LE(position.magnitude(), 2.0f * 1.05f);
+  EXPECT_LT(Vector3::Angle(position, target), 0.01f);
 }
 
 // ---------------------------------------------------------------------------
